The include-check tests accept wrong results from CheckFile. For a refused include, the table test looks at the first violation alone, so an include reported twice, or a stray extra violation, still passes. PlatformAloneIncludesOutsideHeaders never checks a file outside platform, although its name and comment promise that race files fail on the same headers. The tests should pin the complete list of reported files and lines in these cases, and also for a race file that mixes allowed and refused includes on different lines. Otherwise a checker that over-reports or miscounts lines goes unnoticed.

The table test runs CheckFile on a text with two leading lines and one include, then compares out.empty() with c.Allowed. If there is a violation, it looks at out[0].File and out[0].Line and stops there. The comment justifies this by saying that each text holds a single include. That reasoning is backwards: because there is a single include, a second entry in out can only be a mistake, and this is exactly what the test ignores.

Take a case with the path race/Boat.cpp whose include is refused. If CheckFile appended the same violation twice, out.empty() would be false, c.Allowed would be false, and out[0] would hold race/Boat.cpp and line 3. Every present expectation holds, so the test passes on a wrong result. The header describes a Violation as one include that breaks the rules, so one refused include should give exactly one entry.

The platform test has a related gap. It adds platform to rules.Edges with no allowed layers, checks platform/Window.cpp with <SDL2/SDL.h> and <sys/socket.h>, and expects no violations. The word Alone in its name, and the comment saying that race files fail on these same headers, are not backed by anything in its body. If CheckFile let <sys/socket.h> through for any layer, this test would still be green.

The simplest cure would be an extra size check beside the existing ones. I prefer to turn the violations into a list of strings of the form file:line and compare whole lists. One comparison then covers the count, the file, the line and the order, and a failure prints both lists, which says more than a wrong size. A small helper in the anonymous namespace, Places, does the conversion with std::to_string, so no new include is needed. Comparing Violation objects directly would need an equality operator that the struct does not declare, and it would force every case to spell out its message.

In the table test, the expected list is empty for an allowed case and holds c.Path followed by ":3" for a refused one. For race/Boat.cpp reported once, both sides are a single "race/Boat.cpp:3" and the test passes. For the double report, the actual list has two such entries against one expected, and the test fails. The allowed cases are as strict as before, because an empty list is still required. The path and the include stay in the failure output, and the remark that blank lines count moves into a comment beside the expected value.

That loop can only ever expect line 3, so it cannot tell a correct line counter from one that happens to be right at that position. I therefore want one text with several includes in a race file: its own header on line 1, app/Form.h on line 2, a blank line, <vector> on line 4 and <SDL2/SDL.h> on line 5. The expected places are race/Boat.cpp:2 and race/Boat.cpp:5, in that order. This pins that checking goes on after the first refusal, that the allowed includes add nothing, and that the blank line moves the later number. The order assumes that CheckFile probably reads the text from top to bottom, which is the natural reading of a function that appends what it finds.

For the platform test, I keep the expectation that platform/Window.cpp is clean and run the same text through a race file under the same rules. Sharing one text variable guarantees that the path is the only difference. A separate result vector keeps the two halves independent, so a platform failure does not blur the race result. The race file should give race/Boat.cpp:1 and race/Boat.cpp:2, one entry per header.

I leave the message texts out of these comparisons. The wording for an outside header is a separate concern, and these tests are about which includes are refused and where. Nothing in the checker itself has to change: the stricter expectations follow from what the header promises and from what the platform test's comment already claims. That comment needs new wording, since its remark about race files becomes something the test verifies.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Each violation as "file:line" in the order reported, so that comparing the whole list shows a
+// missing, extra or misplaced one.
+std::vector<std::string> Places(const std::vector<Violation>& violations) {
+    std::vector<std::string> places;
+    for (const Violation& v : violations) {
+        places.push_back(v.File + ":" + std::to_string(v.Line));
+    }
+    return places;
+}
+
 } // namespace
 
 TEST(LayerRules, AllowedEdgesAndNamedExceptionsPassEverythingElseFailsWithItsLine) {
@@ -70,12 +80,13 @@
     };
     for (const Case& c : cases) {
         const std::vector<Violation> out = Check(c.Path, std::string("// first\n\n") + c.Include + "\n");
-        EXPECT_EQ(out.empty(), c.Allowed) << c.Path << ": " << c.Include;
-        // Only the first violation is checked, since each text holds a single include.
-        if (!out.empty()) {
-            EXPECT_EQ(out[0].File, c.Path);
-            EXPECT_EQ(out[0].Line, 3) << "two lines before the include, blank lines counted";
+        // Each text holds a single include, so a refused one is reported exactly once, on line 3:
+        // two lines stand before it, blank lines counted.
+        std::vector<std::string> expected;
+        if (!c.Allowed) {
+            expected.push_back(std::string(c.Path) + ":3");
         }
+        EXPECT_EQ(Places(out), expected) << c.Path << ": " << c.Include;
     }
 }
 
@@ -87,14 +98,32 @@
     EXPECT_EQ(out[0].Message, "race/ may not include app/ (\"app/Form.h\"); allowed: engine stage");
 }
 
-// Starts from the parsed rules and adds platform with no allowed layers; race files fail on these
-// same outside headers.
+// Allowed includes and a blank line stand between the two refused ones; they add no violation but
+// count as lines.
+TEST(LayerRules, EachRefusedIncludeOfAFileIsReportedOnItsOwnLine) {
+    const std::string text = "#include \"race/Boat.h\"\n"
+                             "#include \"app/Form.h\"\n"
+                             "\n"
+                             "#include <vector>\n"
+                             "#include <SDL2/SDL.h>\n";
+    const std::vector<std::string> expected = {"race/Boat.cpp:2", "race/Boat.cpp:5"};
+    EXPECT_EQ(Places(Check("race/Boat.cpp", text)), expected);
+}
+
+// Starts from the parsed rules and adds platform with no allowed layers; the same text in a race
+// file is refused for each of its outside headers.
 TEST(LayerRules, PlatformAloneIncludesOutsideHeaders) {
     Rules rules = Parsed();
     rules.Edges["platform"] = {};
     std::vector<Violation> out;
-    CheckFile(rules, "platform/Window.cpp", "#include <SDL2/SDL.h>\n#include <sys/socket.h>\n", out);
+    const std::string text = "#include <SDL2/SDL.h>\n#include <sys/socket.h>\n";
+    CheckFile(rules, "platform/Window.cpp", text, out);
     EXPECT_TRUE(out.empty());
+
+    std::vector<Violation> raceOut;
+    CheckFile(rules, "race/Boat.cpp", text, raceOut);
+    const std::vector<std::string> expected = {"race/Boat.cpp:1", "race/Boat.cpp:2"};
+    EXPECT_EQ(Places(raceOut), expected);
 }
 
 TEST(LayerRules, ARulesLineOfNoKnownFormIsRefusedWithItsNumber) {
